When FrameRequest answers NeedMore, the reader learns only that the request is incomplete. Frame::length stays 0, even when the bytes already held settle how long the request is. A reader therefore cannot tell how many more bytes to fetch or report how much is missing.

A NeedMore answer should carry in Frame::length the total the request needs once its first byte is held. For 'A' and 'E', before their count byte arrives, it should be the smallest total possible. With nothing held it stays 0. Complete and Unknown answers must stay as they are.

FrameRequest already works out the length of a request in order to decide whether it is whole, but it drops that number whenever the answer is NeedMore. In the tail of the function, `size < length` leads to `return {};`, which is a default Frame: kind NeedMore, length 0. CountedFrame does the same after it has read the count byte and computed the total. The information exists at the moment of the answer and is lost on the way out.

For a reader this means NeedMore is only a hint to try again. It cannot fetch exactly the missing bytes, and it cannot say that a request stalled at 5 of 13 bytes. Working the number out elsewhere would mean repeating the length rules outside the code whose job they are. The Frame struct already has a `length` field next to `kind`, so the answer has a natural place and the signature of FrameRequest does not have to change.

The main question is what to report for 'A' and 'E' before their count byte is there. At that point the total is not known, but a lower bound is. The total is the count plus fixed framing, 3 bytes for 'A' and 5 for 'E', and the count cannot be below 0. So 3 and 5 are the smallest totals possible. I prefer that bound to 0, because a reader that fetches up to it makes progress and still cannot run into the following request. Once the count byte is held, the same field gives the exact total.

I also considered reporting only the position up to which the count byte is needed, which would be 2 bytes for 'A' and 4 for 'E'. That is safe too, but it means something different from the total reported in every other case, and it makes the reader ask once more than it has to for a request with count 0. One meaning for the field, the least total that the held bytes allow, is easier to explain and to test.

CountedFrame currently takes just `countOffset` and derives the framing from it with `countOffset == 1 ? 3u : 5u`. The early return now needs the framing as well, before any count is read. Rather than evaluate that ternary for two purposes, I put the offset and the framing together in a small CountedFormat struct with one constant each for 'A' and 'E'. The pairs are {1, 3} and {3, 5}, so the arithmetic stays the same, and the two calls in FrameRequest name the format instead of passing a bare 1 or 3.

The comparison between held bytes and total appears twice, in CountedFrame and at the end of FrameRequest. Both places need the same new NeedMore result, so I move the comparison into one helper, FrameOfLength. It answers NeedMore with the length when `size < length`, and Complete with the length otherwise. The condition is unchanged, so a request still becomes Complete at exactly the same byte as before.

Take an 'A' request with count 10, whose total is 13 bytes. With only the first byte held, the present code gives NeedMore with length 0, and the new code gives NeedMore with length 3. With 5 bytes held, the present code again gives length 0, while the new code gives 13, so 8 bytes are missing. With 13 held, both give Complete with length 13. For an 'E' request with count 10, 2 held bytes give 5 instead of 0, and 4 held bytes give 15 instead of 0.

Two cases keep their present result. With `size == 0` there is no code to go by, so the answer remains the default Frame with length 0; a test already calls FrameRequest with nullptr and 0 and expects NeedMore. An unknown first byte still returns Unknown with length 0 at once. In all other NeedMore answers the reported length is greater than `size`, because the framing of 3 or 5 exceeds the bytes held before the count arrives. A reader that subtracts therefore gets a positive number.

The stand simulator passes its whole input buffer to FrameRequest and probably branches on `kind`, in which case it is unaffected. A caller that treated a zero length as the sign of an incomplete request would notice the difference, and that still has to be checked. The declaration of Frame describes `length` as the request length when Complete. That remains true, but it does not mention the new use, so I describe the NeedMore meaning in the file comment and above FrameRequest.

Tests should pin down the length as well as the kind. For a fixed request one byte short, NeedMore should carry the full length. For 'A' and 'E', I would check the answer just before the count byte, just after it, one byte short of the end and at the end. A count of 0 deserves its own case, since there the early bound of 3 or 5 is also the final total. The empty buffer and an unknown code should be checked for length 0.

@@ -2,7 +2,9 @@
  * Tells the stand's request reader how many bytes make up one request and how long its reply is.
  * Most codes have fixed lengths in two tables. 'A' and 'E' carry a count byte, and 'e' and 'E'
  * take their reply length from request byte 3. FrameRequest reports NeedMore until the buffered
- * bytes hold a whole request.
+ * bytes hold a whole request. Once the first byte is held, NeedMore also carries in Frame::length
+ * the total the request needs; for 'A' and 'E' that is the smallest possible total until their
+ * count byte arrives. A reader that fetches up to that length takes no bytes of the next request.
  */
 #include "RequestFramer.h"
 
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr uint8_t kSectorErase = 0xEE;
+
+// How a request with a count byte is laid out.
+struct CountedFormat {
+    size_t countOffset; // position of the count byte
+    size_t framing;     // bytes the request has besides the counted ones
+};
+
+constexpr CountedFormat kFormatA = {1, 3};
+constexpr CountedFormat kFormatE = {3, 5};
 
 // Fixed request lengths; 0 marks a code the stand does not know.
 size_t FixedRequestLength(uint8_t code) {
@@ -103,35 +114,41 @@
     }
 }
 
+// The answer for a request of `length` bytes in total when `size` bytes are held.
+// NeedMore carries the length too, so that the reader can tell how much is missing.
+Frame FrameOfLength(size_t size, size_t length) {
+    if (size < length)
+        return {Frame::Kind::NeedMore, length};
+    return {Frame::Kind::Complete, length};
+}
+
 // 'A' carries its count in byte 1, 'E' in byte 3; both add their fixed framing.
-Frame CountedFrame(const uint8_t* data, size_t size, size_t countOffset) {
-    // The count byte itself has not arrived yet, so more bytes are needed.
-    if (size <= countOffset)
-        return {};
+Frame CountedFrame(const uint8_t* data, size_t size, const CountedFormat& format) {
+    // The count byte itself has not arrived yet, so only the framing is certain.
+    // A count of 0 makes the shortest request: 3 bytes for 'A' and 5 for 'E'.
+    if (size <= format.countOffset)
+        return {Frame::Kind::NeedMore, format.framing};
     // Example: 'A' with count 10 frames 13 bytes, and 'E' with count 10 frames 15.
-    size_t length = data[countOffset] + (countOffset == 1 ? 3u : 5u);
-    if (size < length)
-        return {};
-    return {Frame::Kind::Complete, length};
+    return FrameOfLength(size, data[format.countOffset] + format.framing);
 }
 
 } // namespace
 
+// With NeedMore, length is the least total that the held bytes allow, and it is greater than size.
+// The exception is an empty buffer: there is no code to go by yet, so length stays 0.
 Frame FrameRequest(const uint8_t* data, size_t size) {
     if (size == 0)
         return {};
     uint8_t code = data[0];
     if (code == 'A')
-        return CountedFrame(data, size, 1);
+        return CountedFrame(data, size, kFormatA);
     if (code == 'E')
-        return CountedFrame(data, size, 3);
+        return CountedFrame(data, size, kFormatE);
     size_t length = FixedRequestLength(code);
     // An unknown first byte gives Unknown at once, with length 0.
     if (length == 0)
         return {Frame::Kind::Unknown, 0};
-    if (size < length)
-        return {};
-    return {Frame::Kind::Complete, length};
+    return FrameOfLength(size, length);
 }
 
 size_t ReplyLength(const uint8_t* request, size_t length) {
